A server start that is still initializing its MCP session can lose that session when the server is stopped or started again. Today this is noticed only right after a failed attempt. If it happens while a reply is on its way or during a retry pause, the old start goes on: it stores its protocol version in the newer start's session, or sends its own messages into it. A start that has lost its session should leave that session alone, cut its retry pause short and end with the usual initialization failure. A shutdown should also end the retry pause early. Starts that keep their session should behave as before.

The handshake in initializeSession is a long coroutine with several suspension points: the initialize request, the initialized notification, the reachability probe, the wait for the port and the pause before a retry. At any of them the user can stop the server or start it again. The code has two tools for noticing this. The life token tells whether the service still exists, and the generation, read once at the beginning, tells whether the session still belongs to this start.

The two tools are not used evenly. The life token is checked in four places, but the generation is compared in one place only, after an attempt has failed. The comment there states the right rule, that a retry must not send initialize into a session this start no longer owns. The code then suspends up to three more times before the retry actually happens, and it never compares the generation again.

Take the pauses declared for the service, which are 250, 500, 1000 and 2000 milliseconds. Suppose a start holds generation 7, its fourth attempt fails, and a newer start gives the session generation 8 about 300 milliseconds into the last pause. The present code sleeps the full 2000 milliseconds, finds the life token alive and begins the fifth attempt. For an HTTP session that attempt first resets sessionId, which by now belongs to generation 8, and then it sends initialize under the same key. The newer start can lose its session id to a start that should have ended.

The success path has the same gap. Suppose the reply to initialize carries protocolVersion "2024-11-05" and the start resumes after generation 8 has taken over. The present code checks only the life token, finds the entry by its key and writes the version into the HTTP state of generation 8. It then logs that the server is initialized and sends the notification into a session whose own initialize may still be open. If that send succeeds, the old start returns normally and reports success for a session it does not own.

There is a related gap around the port wait. The catch around waitForHttpServer swallows every standard exception, so if the wait ends because the service is shutting down, the error is lost there. The next statement reads m_retryPauses, a member of the service, without asking the life token first. The generation is not compared at that point either, so one check after the wait settles both questions.

I could add the missing comparisons by hand at each suspension point. That would repeat a pair of conditions five or more times, and the present gaps come from exactly that kind of repetition, where one half of the pair is easily forgotten. I prefer one small object that represents the start's claim on its session and answers both questions together. Asking the claim is then the same short step after each suspension, and a missing check is easier to spot.

The claim has to live in this file, because a new member function of McpService would need a declaration elsewhere. A free class cannot name the private session types, so SessionClaim receives a callback that returns the current generation, or nothing when the session is gone. The callback is created inside initializeSession, where private access is allowed. The life token is tested before the callback runs, so the callback never uses a service that no longer exists.

The claim needs two ways of answering. Between attempts, a lost session should end the loop quietly and keep the error of the last real attempt, so isHeld returns false and the loop breaks. Inside an attempt, a lost session has to leave the try block, so require throws, and the existing catch records the reason. The isHeld call right after that catch returns false, or throws again when the service is gone, so neither case is retried. This keeps one exit for a lost session, namely the "Failed to initialize" exception after the loop.

That exit also settles what the callers get. Both the HTTP start and the stdio start await initializeSessionTimed, and they can already receive this exception when an attempt fails after a stop. The late-reply case therefore brings them no new kind of error, only a new reason text inside the familiar one. The callers' own error handling probably respects the generation already, but this has to be checked, since a cleanup by key alone could hurt the newer session.

I also check the claim after the initialized notification. If the session changes hands while that message is being sent, returning normally would let the caller treat the handshake as complete. With require in that place, the start fails instead. The "Initialized" log line has been written by then, which is slightly odd to read next to a failure, but moving it would change the log order for ordinary starts, so I leave it where it is.

The retry pause deserves more than a check at its end. A start that has lost its session has nothing left to do, yet it would stay suspended for up to two seconds. I split the pause into slices of at most 100 milliseconds and ask the claim after each slice. A pause of 250 milliseconds becomes slices of 100, 100 and 50, so a start that keeps its session still waits about as long as before. In the example with generation 8, the fourth attempt's start ends after the slice in which the takeover happens and reports the error of that attempt.

A pause of zero needs care, because a test may shorten m_retryPauses that far. The present code calls sleepFor even then, and this call probably gives the event loop a turn. A plain while loop would skip it, so the sliced pause sleeps at least once. The port wait keeps its 200-millisecond interval and three-second limit, because slicing it would mean duplicating waitForHttpServer. The claim is simply asked once the wait is over.

One odd input is a handshake that begins without any session. The present code records generation 0 and breaks after the first failure, because findSession still returns null. The claim then holds no generation and isHeld is always false, so the loop again ends after one attempt. An attempt that fails while the session is still owned takes the same path as today, with the same warning, timeouts and number of attempts.

A test should stop or restart the session during a retry pause and confirm that no further initialize request arrives and that the newer session keeps its id. A second test should hold back the initialize reply until a newer start owns the session, then confirm that the newer session's protocol version is untouched and that the old start sends no notification. A third should destroy the service during a long pause and expect the shutdown exception well before the pause would have ended. A plain failure followed by a successful second attempt is worth keeping beside them, since it shows that an owned session is still retried.

@@ -3,8 +3,10 @@
  * the negotiated protocol version for HTTP sessions, then sends the initialized notification. Both
  * messages form one attempt, and a failure of either repeats the pair with the next time limit of
  * the plan. Between attempts the code pauses and, for a server with a URL, gives the endpoint time
- * to come up. The life token tells after a suspension whether the service still exists, and the
- * session's generation tells whether this start still owns the session.
+ * to come up. During any suspension a stop or a newer start can take the session away, and the
+ * service itself can go. Each start therefore holds a claim on its session, made of the service's
+ * life token and the session's generation, and asks it after every suspension of the handshake
+ * before it goes on.
  */
 #include "models/exceptions.h"
 #include "models/json_support.h"
@@ -20,6 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,8 @@
 
 constexpr qint64 kMaxInitializeTimeoutSeconds = 60;
 constexpr int kInitializeAttempts = 5;
+// How often a pause between attempts looks whether the start still owns its session.
+constexpr std::chrono::milliseconds kClaimCheckInterval{100};
 
 // The roots capability announced here is what lets a server ask for roots/list, which
 // handleServerJson() answers.
@@ -49,6 +58,58 @@
     return params;
 }
 
+// The claim of one start on the session it initializes. It is lost when a stop removes the session
+// or a newer start changes its generation, and it never comes back.
+class SessionClaim final
+{
+public:
+    // generationNow gives the session's present generation, none without a session. It is called
+    // here and later only while the service exists.
+    SessionClaim(std::weak_ptr<int> life, std::function<std::optional<quint64>()> generationNow)
+        : m_life(std::move(life)), m_generationNow(std::move(generationNow)),
+          m_generation(m_generationNow())
+    {
+    }
+
+    // Whether the start still owns the session. Throws once the service is gone, so that the
+    // caller leaves without touching it.
+    bool isHeld() const
+    {
+        if (m_life.expired()) {
+            throw Exception(u"The MCP client was shut down."_s);
+        }
+        return m_generation.has_value() && m_generationNow() == m_generation;
+    }
+
+    // The same check inside an attempt, which a lost claim has to end as a failure.
+    void require() const
+    {
+        if (!isHeld()) {
+            throw Exception(u"The session was stopped or restarted during the handshake."_s);
+        }
+    }
+
+private:
+    std::weak_ptr<int> m_life;
+    std::function<std::optional<quint64>()> m_generationNow;
+    std::optional<quint64> m_generation;
+};
+
+// Sleeps in short slices and gives false as soon as the claim is found lost. Even a pause of zero
+// sleeps once, so that the event loop gets its turn between two attempts.
+QCoro::Task<bool> pauseWhileHeld(SessionClaim claim, std::chrono::milliseconds remaining)
+{
+    do {
+        const std::chrono::milliseconds slice = std::min(remaining, kClaimCheckInterval);
+        co_await QCoro::sleepFor(slice);
+        if (!claim.isHeld()) {
+            co_return false;
+        }
+        remaining -= slice;
+    } while (remaining > std::chrono::milliseconds::zero());
+    co_return true;
+}
+
 } // namespace
 
 using mcp_internal::endpointOf;
@@ -94,17 +155,19 @@
 
 QCoro::Task<> McpService::initializeSession(McpServerConfig config, SessionKey key)
 {
-    const std::weak_ptr<int> life = lifeToken();
+    const SessionClaim claim(lifeToken(), [this, key]() -> std::optional<quint64> {
+        const Session *current = findSession(key);
+        return current ? std::optional<quint64>(current->generation) : std::nullopt;
+    });
     const std::vector<qint64> plan = initializeTimeoutPlanForServer(key);
-    const Session *owner = findSession(key);
-    const quint64 generation = owner ? owner->generation : 0;
     const std::optional<QUrl> endpoint = endpointOf(config);
     QString lastError;
     for (int attempt = 1; attempt <= kInitializeAttempts; ++attempt) {
         const qint64 timeout = plan[attempt - 1];
         try {
             // A retry is a new handshake, so it must not carry the session id that an earlier
-            // attempt may have received.
+            // attempt may have received. The claim was checked at the end of the pause, so this is
+            // never the id of a newer start.
             if (Session *entry = findSession(key); entry && entry->http) {
                 entry->http->sessionId.reset();
             }
@@ -115,11 +178,9 @@
                 StartupProfiler::instance().time<std::optional<Json>>(u"mcp.initialize_rpc"_s,
                                                                       std::move(request));
             const std::optional<Json> result = co_await std::move(answered);
-            if (life.expired()) {
-                // The catch below takes this exception too; the check right after it throws again,
-                // so a shutdown is not retried.
-                throw Exception(u"The MCP client was shut down."_s);
-            }
+            // The catch below takes this exception too. The check right after it throws again for a
+            // shutdown and ends the loop for a lost session, so neither is retried.
+            claim.require();
             // A reply without protocolVersion still counts as success; the stored version is then
             // left as it was.
             if (result && result->is_object() && result->contains("protocolVersion")) {
@@ -134,26 +195,25 @@
             QCoro::Task<> notified = StartupProfiler::instance().time<void>(
                 u"mcp.initialized_notification"_s, std::move(notify));
             co_await std::move(notified);
+            // Success must not be reported for a session that changed hands during the send.
+            claim.require();
             co_return;
         } catch (const std::exception &) {
             lastError = currentErrorText();
         }
-        if (life.expired()) {
-            throw Exception(u"The MCP client was shut down."_s);
-        }
+        const bool held = claim.isHeld();
         qCWarning(lcMcp).noquote() << u"Initialize attempt %1/%2 failed for %3: %4"_s.arg(attempt)
                                           .arg(kInitializeAttempts)
                                           .arg(config.name, lastError);
-        // A stop removes the session and a newer start raises its generation. Retrying after
-        // either would send initialize into a session that this start no longer owns.
-        const Session *still = findSession(key);
-        if (attempt == kInitializeAttempts || !still || still->generation != generation) {
+        // Retrying without the claim would send initialize into a session that this start no
+        // longer owns. The same holds after each suspension below.
+        if (attempt == kInitializeAttempts || !held) {
             break; // a stopped start has nothing left to initialize
         }
         if (endpoint) {
             const bool reachable = co_await isHttpEndpointReachable(*endpoint);
-            if (life.expired()) {
-                throw Exception(u"The MCP client was shut down."_s);
+            if (!claim.isHeld()) {
+                break;
             }
             // Waits up to about three seconds for the port, so that the next attempt is not spent
             // on a server that is still booting.
@@ -164,13 +224,18 @@
                 } catch (const std::exception &) {
                     // The next attempt reports what is wrong.
                 }
+                // The catch also swallows an error caused by a shutdown, so the claim is asked
+                // before m_retryPauses is read.
+                if (!claim.isHeld()) {
+                    break;
+                }
             }
         }
         // The last attempt has left the loop by now, so the index runs from 0 to 3 and
         // m_retryPauses needs at least four entries.
-        co_await QCoro::sleepFor(m_retryPauses[attempt - 1]);
-        if (life.expired()) {
-            throw Exception(u"The MCP client was shut down."_s);
+        const bool heldAfterPause = co_await pauseWhileHeld(claim, m_retryPauses[attempt - 1]);
+        if (!heldAfterPause) {
+            break;
         }
     }
     const QString failure = u"Failed to initialize %1: %2"_s.arg(config.name, lastError);
